Give disk space back when a preference store is closed. Deleting or shrinking large records only marks their pages as free inside the SQLite file, and closing the store does nothing about them, so a prefs file that once held a lot of data keeps its peak size for good. When a store that opened properly is closed and at least half of a sizeable file is free space, the file should shrink to about what its records need. Small or mostly full files should close as they do today. Shrinking must never endanger the saved records or wait for another program's lock.

SQLite does not hand pages back to the file system when rows go away. With its default settings, the pages of a deleted or shortened value move to a free list inside the database file and wait there for later writes. The destructor here removes the WAL hook, stops the checkpointer, finalizes the statements and calls `sqlite3_close`. None of these steps shortens the free list. The close can copy the log back into the main file, but it copies the free pages along with the rest.

Take a file of 3000 pages of which 2000 are free. Under the present destructor it is still 3000 pages long after the close, and it stays that way on each later run unless new data fills the gap. What I want is that the same close leaves roughly 1000 pages, which is what the live records occupy.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. The alternative is SQLite's `auto_vacuum` setting, but that is recorded in the database file itself, and switching an existing file over needs a full `VACUUM` anyway. I prefer to leave the settings of saved files alone. A plain `VACUUM` keeps the same tables and the same values, so a save reads exactly as before.

The moment to run it is the close. Rebuilding during play would put a long write on the thread that commits, and the background checkpointer exists to keep slow disk work away from that thread. In the destructor, the right point is just after `checkpointer_.reset()`: the store's second connection is gone by then, so `VACUUM` does not compete with it. In WAL mode the rebuilt pages go to the log first, and the close that follows copies them back and cuts the main file to its new length, provided this is the last connection.

A rebuild costs time in proportion to the live data, so it should run only when it pays. I use two conditions together. At least `kMinFreePages`, 256, pages must be free, which is 1 MiB at SQLite's default page size of 4096 bytes, and the free pages must make up at least half of the file. The 3000-page example passes both, since 2000 is above 256 and twice 2000 is above 3000. A file of 40 pages with 30 free fails the first condition, and one of 10000 pages with 3000 free fails the second because 6000 is less than 10000. The half rule also means that a rebuild never keeps more pages than it drops, apart from small differences in packing.

Both numbers come from pragmas, `freelist_count` and `page_count`, and the second one includes the free pages. I read each through a small helper that returns an empty optional if the statement cannot be prepared or gives no row. If either count is missing, the file is left as it is. The helper finalizes its own statement, because `StatementScope` only resets one and a leftover statement would make `sqlite3_close` fail.

The destructor also runs for a store whose `Open` failed partway, and the path may then point to a file that is not a preference store at all. Such a file must not be rewritten. `db_` alone does not tell the two cases apart, since SQLite normally hands out a handle even when opening fails. `rollback_` does: it is the last entry that `Prepare` goes through, so it is non-null only when all the statements were prepared. That makes the order of the entries meaningful, so the table needs a comment saying so. The prepared statements can stay alive during `VACUUM`, because it objects only to statements that are still running.

Another program may have the save open at that moment. The connection normally waits on a lock before giving up, and that is the wrong trade for an optional cleanup while the game is quitting. I set the busy timeout to 0 before reading the counts, so a held lock makes the attempt fail at once and the next close gets another chance.

Any failure of `VACUUM` is safe to ignore. It is one transaction, so a full disk, a lock or a crash in the middle leaves the previous contents in force. I do not report the failure to the log either: the process-wide store is probably destroyed during static destruction, when the log's own state may already be gone. Tables without an INTEGER PRIMARY KEY may get new rowids, which does not matter here because records are found by their text key.

A test should store a few hundred values of several kilobytes plus one small record, flush, delete the large ones, flush again and release the store. The file should then be far smaller than at its peak, and a reopened store should still return the small record. A second test should do the same with a handful of short values and check that they survive the close. It is also worth confirming that a file `Open` rejects is byte for byte the same afterwards.

@@ -1,6 +1,9 @@
 #include "engine/storage/SqlitePrefStore.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/storage/WalCheckpointer.h"
@@ -21,10 +24,43 @@
 // default for its automatic checkpoints).
 constexpr int kCheckpointPages = 1000;
 
+// Free pages a file must hold before closing it gives them back to the file system: 1 MiB at
+// SQLite's default page size. Fewer are not worth a rebuild; later writes will reuse them.
+constexpr int64_t kMinFreePages = 256;
+
 bool Step(sqlite3_stmt* stmt) {
   StatementScope scope{stmt};
   int rc = sqlite3_step(stmt);
   return rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
+// The number a page-counting pragma answers with; nullopt when it cannot be read.
+std::optional<int64_t> ReadPageCount(sqlite3* db, const char* pragma) {
+  std::optional<int64_t> count;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    count = static_cast<int64_t>(sqlite3_column_int64(stmt, 0));
+  }
+  sqlite3_finalize(stmt);
+  return count;
+}
+
+// True when enough pages are free, and they make up at least half of the file. A rebuild then
+// copies no more than it frees.
+bool WorthShrinking(sqlite3* db) {
+  const std::optional<int64_t> freePages = ReadPageCount(db, "PRAGMA freelist_count");
+  const std::optional<int64_t> allPages = ReadPageCount(db, "PRAGMA page_count");
+  if (!freePages || !allPages) return false;
+  return *freePages >= kMinFreePages && *freePages * 2 >= *allPages;
+}
+
+// Rebuilds a mostly empty file without its free pages. VACUUM is one transaction: when it fails
+// (disk full, file locked) the file keeps its contents and the next close tries again, so the
+// result is ignored. Not logged, as the store may be destroyed after the log at program exit.
+void ReturnFreeSpace(sqlite3* db) {
+  // Closing must not wait for another program that holds a lock.
+  sqlite3_busy_timeout(db, 0);
+  if (WorthShrinking(db)) sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -96,6 +132,9 @@
   // Closed first, so this connection is the last one and its close copies the log back.
   if (db_) sqlite3_wal_hook(db_, nullptr, nullptr);
   checkpointer_.reset();
+  // Only a store that opened fully has rollback_; a file that Open refused is left untouched.
+  // In WAL mode the rebuilt pages go to the log, and the close below copies them back.
+  if (rollback_) ReturnFreeSpace(db_);
   for (sqlite3_stmt* s : {select_, upsert_, delete_, begin_, commit_, rollback_}) sqlite3_finalize(s);
   if (db_) sqlite3_close(db_);
 }
@@ -123,6 +162,7 @@
       {&delete_, "DELETE FROM prefs WHERE key = ?1"},
       {&begin_, "BEGIN IMMEDIATE"},
       {&commit_, "COMMIT"},
+      // Stays last: the destructor takes a prepared rollback_ as the sign that Open succeeded.
       {&rollback_, "ROLLBACK"},
   };
   for (const Item& item : items) {
